The toolbar's new-item and lock buttons can show an outdated enabled state. The new-item button is worked out again when another category becomes current, but not when the current category itself announces a change, for instance that its user has logged in. The button can then stay grey although a new item is possible, or look usable when it is not. The lock button likewise ignores a change of the window's lock action until something else validates the toolbar. Both buttons should follow these changes without further action by the user, and a burst of category changes should stay cheap.

I start from what triggers validateToolbar. In buildToolbar, the only signal connected to it is currentCategoryICChanged of the CurrentCategoryManager. That signal says that another category has become current. It says nothing about a change inside the category that is already current, and the function itself only reads state at the moment it is called. The window controller also calls validateToolbar directly, but such a call helps only if it happens to follow the change.

The enabled state of newItemAction_ comes from isItemCreationNotPossible() on the current category. That answer is not fixed for the life of the category object. CategoryInteractionController keeps the logged-in state of a category's own passcode and has a valueChanged signal that names properties such as "isUserLoggued" and "itemCount". I infer that isItemCreationNotPossible() probably depends on that logged-in state, so the answer can change while the same category stays selected.

Take a passcode-protected category whose isItemCreationNotPossible() returns true when it is selected. currentCategoryICChanged runs validateToolbar, and the button is disabled, which is correct. The user then enters the passcode, the category emits valueChanged("isUserLoggued"), and isItemCreationNotPossible() now returns false. In the present code nothing here reacts to that signal, so the button stays disabled. At the same moment categoryTakesItems() returns true, so newButtonPressed would get past its category check if it were called. The button and its command disagree.

With the new code, the same valueChanged signal reaches an object that watches the current category. It schedules one validation, which reads isItemCreationNotPossible() as false and enables the button. The opposite direction works the same way: if the category announces a change after which the answer is true, the button is disabled. A category that changes without emitting valueChanged is still noticed only at the next validation, because the signal is the only thing that I can follow from here.

The lock button has the same weakness in a simpler form. validateToolbar copies lockAction_->isEnabled() to lockToolbarAction_, and the copy is as old as the last call. If lockAction_ goes from enabled to disabled with no validation afterwards, lockToolbarAction_ still reports enabled. QAction emits changed whenever its enabled state changes, so following that signal is enough to keep the copy current.

The watching needs some state: the connection to the category followed now, and whether a validation is already scheduled. Members of MainWindowController would be the obvious place, but they would have to be declared in its header for something that matters only to the toolbar. A small QObject in the anonymous namespace, CurrentCategoryWatch, holds both and is a child of toolbar_. It therefore lives as long as the buttons it serves, and its connections and any pending call end with it. It declares no signals or slots, so it does not need Q_OBJECT, and lambdas are sufficient for its connections.

The watch also takes over the connection to currentCategoryICChanged, because a change of category now means two things: follow the new object, then validate. Doing both in one lambda fixes their order. Validation on a change of category remains immediate, as it is today, so code that selects a category and then reads the button at once gets the same answer as before. Before connecting to the new category, the watch disconnects from the previous one. A category that is still alive elsewhere therefore no longer affects the toolbar, and selecting the same category twice does not produce two connections.

Changes within the category are handled differently, with a queued call. One reason is the volume: I expect an import to announce "itemCount" many times. If a category emits valueChanged fifty times before control returns to the event loop, the first emission sets pending_ and queues a call, the other forty-nine return early, and validateToolbar runs once. The other reason is that a signal may be emitted before the category has finished updating itself. A queued call reads the state after the code that emitted the signal has returned.

I considered reacting only to "isUserLoggued", which would make the queue almost unnecessary. That would put into the toolbar an assumption about which properties isItemCreationNotPossible() depends on, and the assumption would break silently if the rule gained another condition. Validating after any announced change costs two setEnabled calls and a few reads, and it stays correct whatever the rule looks at. With the calls merged, I see no benefit in the filter.

For the lock action I considered connecting in buildToolbar, beside the other connections. The comment at the top says that the action must exist before the toolbar is validated, which does not promise that it exists while the toolbar is being built. I therefore make the connection in validateToolbar, where lockAction_ is dereferenced anyway. Qt::UniqueConnection makes the repeated connect on later calls harmless. There is no recursion either, because validateToolbar sets the state of lockToolbarAction_ and never modifies lockAction_, whose signal it follows.

validateToolbar also repeats the rule that categoryTakesItems() implements, and its comment warns that the two must stay alike. The aim here is that the button agrees with its command, so I call categoryTakesItems() instead of keeping a second copy. The results are identical: a null category still counts as accepting items, and any other category is asked through isItemCreationNotPossible(). The explanation of the null case moves to the function that now holds the only copy of the rule.

The queue leaves a short interval in which the button can be one pass of the event loop behind the category. This is safe because newButtonPressed checks categoryTakesItems() itself before it does anything. The application delegate also calls that function directly, so the check is needed in any case. I extend its comment to give this reason, so that nobody later removes the check as redundant.

A few edge cases remain. When there is no current category, follow() disconnects, makes no new connection, and the button is enabled by the existing rule. When a category is destroyed, Qt drops the connection, and disconnecting the stale handle later does nothing. When the category changes while a validation is pending, the queued call simply reads the new current category, so the extra run is harmless. The constructor calls follow() once, so a category that is current before the toolbar is built is watched as well, but it does not validate at that point, because lockAction_ may not exist yet.

A test should select a category that refuses new items and check that newItemButton() is disabled. It should then make the category accept them, let it emit valueChanged, process events and expect the button to be enabled. A second case should select another category and emit from the first one, expecting the button to keep the state of the second. For the lock, disabling lockAction() on a window whose toolbar has already been validated should disable lockButton() at once, without processing events, and enabling the action should enable the button again.

@@ -4,7 +4,9 @@
  * manager, and only then fills in tooltips and the checked view mode. A view mode goes round a
  * loop: a click stores it in the manager, whose change signal comes back to check the matching
  * button. Enabled states are copied from the current category and from the window's own lock
- * action, so that action must exist before the toolbar is validated.
+ * action, so that action must exist before the toolbar is validated. They are copied again when
+ * another category becomes current, when the current one announces a change of its own, and when
+ * the lock action changes.
  */
 #include "shell/main/MainWindowController.h"
 #include "store/resources/LocaleManager.h"
@@ -26,6 +28,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,56 @@
 QToolButton* buttonOf(const QToolBar* toolbar, QAction* action) {
     return action ? qobject_cast<QToolButton*>(toolbar->widgetForAction(action)) : nullptr;
 }
+
+// Calls `validate` whenever the answer to "may a new item be made here?" can have changed: at once
+// when another category becomes current, and soon after the current category announces a change of
+// its own, such as its user logging in. It belongs to the toolbar and ends with it. Having no
+// signals or slots of its own, it needs no Q_OBJECT.
+class CurrentCategoryWatch : public QObject {
+public:
+    CurrentCategoryWatch(QObject* parent, std::function<void()> validate)
+        : QObject(parent), validate_(std::move(validate)) {
+        connect(&CurrentCategoryManager::sharedInstance(), &CurrentCategoryManager::currentCategoryICChanged, this,
+                [this] {
+                    follow();
+                    validate_();
+                });
+        // A category may be current already. Nothing is validated here, as the window's lock action
+        // may not exist yet.
+        follow();
+    }
+
+private:
+    // Leaves the category followed so far, which may live on elsewhere, for the current one.
+    void follow() {
+        disconnect(categoryChange_);
+        categoryChange_ = {};
+        const CatICPtr& category = CurrentCategoryManager::sharedInstance().currentCategoryIC();
+        if (category)
+            categoryChange_ = connect(category.get(), &CategoryInteractionController::valueChanged, this,
+                                      [this] { validateLater(); });
+    }
+
+    // Any key counts, since which of them the category's answer rests on is its own affair. The
+    // call is queued: a burst of changes then costs one validation, and the category has finished
+    // its change by the time it is asked.
+    void validateLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                validate_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> validate_;
+    QMetaObject::Connection categoryChange_;
+    bool pending_ = false;
+};
 
 QWidget* gap(QToolBar* toolbar, int width) {
     auto* space = new QWidget(toolbar);
@@ -136,10 +191,9 @@
     });
     connect(&CurrentCategoryManager::sharedInstance(), &CurrentCategoryManager::viewModeChanged, this,
             &MainWindowController::showViewMode);
-    // Whether a new item is possible depends on the category, so each change of category works out
-    // the enabled states again.
-    connect(&CurrentCategoryManager::sharedInstance(), &CurrentCategoryManager::currentCategoryICChanged, this,
-            &MainWindowController::validateToolbar);
+    // Whether a new item is possible depends on the category and on its state, so a change of
+    // either works out the enabled states again. The toolbar owns the watch.
+    new CurrentCategoryWatch(toolbar_, [this] { validateToolbar(); });
 
     auto* stretch = new QWidget(toolbar_);
     // This empty widget takes up the spare width and so pushes the search field and the lock
@@ -179,14 +233,16 @@
         action->setChecked(action->data().toInt() == mode);
 }
 
-// Does nothing until the toolbar exists. Having no current category counts as accepting new items,
-// the same rule as categoryTakesItems, and the two must stay alike or the button would disagree
-// with its command.
+// Does nothing until the toolbar exists. The new-item button asks the same question as its command,
+// so the two cannot disagree about a category.
 void MainWindowController::validateToolbar() {
     if (!toolbar_)
         return;
-    const CatICPtr& category = CurrentCategoryManager::sharedInstance().currentCategoryIC();
-    newItemAction_->setEnabled(!category || !category->isItemCreationNotPossible());
+    newItemAction_->setEnabled(categoryTakesItems());
+    // The lock action is followed from the first validation on, because it need not exist while the
+    // toolbar is built. Later calls find the connection made and add no second one. Only the
+    // toolbar's own action is set here, so the signal cannot come round again.
+    connect(lockAction_, &QAction::changed, this, &MainWindowController::validateToolbar, Qt::UniqueConnection);
     lockToolbarAction_->setEnabled(lockAction_->isEnabled());
 }
 
@@ -200,14 +256,17 @@
     split_->collapseCategoryList();
 }
 
+// The one rule for the new-item button and its command. Having no current category counts as
+// accepting new items.
 bool MainWindowController::categoryTakesItems() {
     const CatICPtr& category = CurrentCategoryManager::sharedInstance().currentCategoryIC();
     return !category || !category->isItemCreationNotPossible();
 }
 
-// Checks again what the button's enabled state already covers and adds the mask, which
-// validateToolbar does not look at. When the sheet is refused and no alert is up, the message
-// depends on whether batch work is running.
+// Checks again what the button's enabled state already covers, because the button follows a change
+// inside the category only on the next pass of the event loop and because the command can be called
+// without the button. It adds the mask, which validateToolbar does not look at. When the sheet is
+// refused and no alert is up, the message depends on whether batch work is running.
 void MainWindowController::newButtonPressed() {
     WindowManager& manager = WindowManager::sharedInstance();
     if (manager.isMasked() || !categoryTakesItems())
